ReadyForChange tells an edited row's handler whether a change made now gets composed, but the composition tests never ask it. A wrong answer would silently lose an edit, or start work while the window loads. Please pin its answer for each window state, with and without a mouse press in hand, and from a handler that runs inside a real composition.

The test of held calls runs two edits from the `pumped` callback while a composition is in progress. It confirms that `Composing()` is true, then sets `ImageFrameWidth` and calls `CreateImage()` directly. What it skips is the question `ReadyForChange()` answers for a row's handler before it composes: is a change made now going to be composed? `ReadyForChange()` returns true unless the window answers `Request::Change` with `Answer::Drop`, so a held change counts as accepted.

That difference between held and dropped is easy to break. Suppose `ReadyForChange()` only accepted `Answer::Run`, or reused `ReadyFlag()`, which asks about commands. In the `Composing` state a change gets `Hold` and a command gets `Drop`, so either version would return false there. A handler that relied on it would probably give up, and the edit would not reach the composition that follows. The present callback would not notice, because it calls `CreateImage()` without asking first. With the new expectation beside the `Composing()` check, the same mistake fails right where the edits are made.

One check inside a composition does not cover the other states, so I also want a table with one row per `WindowState`. `Idle`, `Composing` and `Pressing` expect true; `Loading`, `Sliding` and `Closing` expect false. For example, with the window set to `Sliding` the answer to a change is `Drop`, so `ReadyForChange()` must be false; with `Composing` it is `Hold`, so it must be true. The present lines state neither expectation, and the new ones state both. I set the states directly through `App().Window.Set`, because staging a real slide or a closing window would need far more than this question deserves. The check in the callback still matters, since it depends on the state the composition itself puts the window in, which a state set by hand cannot show.

A press needs its own check, because it is counted separately from the state. While one is in hand, `Ask` returns the stricter of the state's answer and the answer for `Pressing`. For a change the `Pressing` answer is `Run`, the least strict, so every row should give the same result between `PressBegins()` and `PressEnds()`. This guards against a press turning an accepted edit into a dropped one, and equally against a press letting an edit through while the window loads. Each pass ends its press before the next state is set, so the count does not carry over.

I leave out what `CreateImage()` does when it is called in a state that drops changes. That is a separate rule, and the table should only fix the answer a handler gets. The test leaves the window in `Closing`, which is harmless because the shared fixture restores the program values in its `TearDown`. Only tests are affected, so no caller sees a difference.

@@ -113,6 +113,7 @@
     host->pumped = [&] {
         if (++pumps > 1) return;  // the held composition's pump runs nothing more
         EXPECT_TRUE(composition->Composing());
+        EXPECT_TRUE(composition->ReadyForChange()) << "an edit made now is held, not lost";
         for (const char16_t* width : {u"5", u"7"}) {
             Set(u"ImageFrameWidth", width);
             composition->CreateImage();
@@ -215,6 +216,34 @@
     composition->CreateImage();
     composition->CreateImage();
     EXPECT_TRUE(composition->IsNewChange(u"a")) << "another composition since: the rows may hold another value";
+}
+
+// What an edited row's handler asks before it composes: a change is taken
+// while the window is idle, handles a press or composes (it is held then),
+// and left to the next composition while the window loads, slides or
+// closes. A press in hand changes none of these answers.
+TEST_F(CompositionTest, AChangeIsTakenUnlessTheWindowLoadsSlidesOrCloses) {
+    struct Case {
+        const char* what;
+        WindowState window;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"loading", WindowState::Loading, false},
+        {"idle", WindowState::Idle, true},
+        {"composing", WindowState::Composing, true},
+        {"sliding", WindowState::Sliding, false},
+        {"pressing", WindowState::Pressing, true},
+        {"closing", WindowState::Closing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App().Window.Set(c.window);
+        EXPECT_EQ(composition->ReadyForChange(), c.taken);
+        App().Window.PressBegins();
+        EXPECT_EQ(composition->ReadyForChange(), c.taken) << "with a press in hand";
+        App().Window.PressEnds();
+    }
 }
 
 // --- preparing
